The BROWSE form tests mostly check samples. The settings test compares two of the nine lines of the settings file. The automatic layout test with twenty keys never paints either page. No form test compares the row and column that the reader stores for each field, so a misplaced field only shows up in a painted screen. Please extend the tests to cover field positions, page contents, the on/off option words, the value-list modes, numeric keys, and every line of the settings file, so that a fault points to the part that caused it.

The tests in this file exercise three things: the reader of a browse form, the automatic layout with its painting, and the text of the settings file. In several places they compare only part of a result that is small enough to compare whole. I want to close those gaps without changing the program, so every new expectation has to follow from the declared behaviour or from a screen that a present check already fixes.

The clearest gap is in the settings test. It asserts that there are nine lines and then compares `lines[1]` with `EDIT_ON_DISPLAY = 0` and `lines[3]` with `DEFAULT_RELATION = 1`. If the writer swapped the lines for `KEEP_CASE` and `KEEP_VALUES`, both checks would still hold. Comparing the whole vector also fixes the order and the count. That order is the order of `kNames`, and it agrees with the order in which `Settings` declares its members.

One complete file still covers only one combination of values. I therefore add a loop that turns each setting over by itself through `in_order(i)`, writes the lines, reads them into fresh defaults and compares all nine settings. For `i` equal to 4, `SHOW_MARKERS` starts at 1, becomes 0, and must be written as `SHOW_MARKERS = 0`. A setting that is read back under a neighbour's name then fails, and the message names both settings.

The rule for reading a value also deserves its own table. `apply_lines` is declared to give 0 when the character after the equals sign and any blanks is `0`, and 1 otherwise. So `show_markers=0` gives 0, while `SHOW_MARKERS = NO` gives 1, surprising as that looks. I start each case from both 0 and 1, because with a single starting value a line that is wrongly ignored could pass by accident.

For the forms, the first test compares the painted rows, which mixes two parts of the program: the reader that computes a position and `paint_page` that uses it. When the snapshot is wrong, nothing says which part is at fault. I add a `places` helper that returns field number, page, row, column and length for each `FieldEntry`. A plain `std::array` of five integers is enough, because the test framework can compare it and print it readably.

The expected positions follow from the snapshot that is already there. In `Number: aaaaaa    Name: bbbbbbbbbbbbbbb |` the letters for `EMP_ID` begin at index 8 and those for `LAST_NAME` at index 24. The line is the second one of a snapshot that starts at row 3, so its row is 4. The first two entries are therefore `{1, 0, 4, 8, 6}` and `{2, 0, 4, 24, 15}`. Today the test compares the length of `DEPT`, but no row or column directly. With the new check, a wrong column from the reader is reported as a number.

The older block form gets the same treatment, with `EMP_ID` at row 3, column 3 and `SALARY` at row 4, column 4. Its text ends in `NOINPUT`, and the test never looks at that option. The blank third row shows only that the word is not drawn as text. Checking `no_input` shows that the reader goes back to option lines once the block is closed.

The option words get a table of their own. Each case puts one word ahead of a minimal form and checks the member it names through a pointer to member, after checking that the form without the word leaves it false. I do not assert that the other members stay false. The existing test of two forms expects `keys_protected` beside `read_only`, so one word can probably set more than one option, and a stricter rule would claim something I have not established. The three value-list modes follow as 0, 1 and 2, with -1 when the form is silent.

Positions at the edge of a page matter most, because an off-by-one there moves a field to another page. The test of rows past the last form row uses the skip `</16>`, which sends `SALARY` to the next page. Its neighbour `</15>` should leave `SALARY` on row 19 of page 0, since the field row is 3, the skip adds 15 and the end of the row adds 1. With `</16>` the same sum is 20, so the field goes to page 1, row 3. Having both cases in one table pins the boundary from each side.

I also want the pages painted. A form of sixteen text rows followed by two field rows fills page 0 exactly, with `Id aaaaaa` on row 19, and leaves `Pay cccccccccccc` alone at the top of page 1. Comparing eighteen rows of each page, from row 3 to row 20, shows that neither page draws the other's text and that the row after the last form row stays empty.

The automatic layout has the same weakness. With twenty keys, the present checks say that node 16 is on row 19 and node 17 on row 3 of page 1, but no page is painted. I expect seventeen identical key lines on page 0 and three on page 1. The test with the long value also gains the `SALARY` row and the `DEPT` row, so the row after the wrapped value is compared as text as well.

Numeric keys need one case, because `key_kind` accepts `kNumericKey` beside `kAlphaKey`. A `YEAR` field of that kind should show the `*` mark and keep its row, with `FIRST` and `LAST` sharing the next one. I infer from `key_kind` that the layout treats both kinds alike. The `*` mark for a key field is stated behaviour of `paint_page`.

To paint nodes that do not come from a form, I take the grid work out of `snapshot` into a `painted` helper that accepts nodes and an optional form. `snapshot` keeps its signature and defaults and passes its arguments on, so the present snapshot checks still compare the same rows. Building a grid by hand in each new test would work too, but it would repeat the screen size and the slicing of rows several times.

The test with the designer's words carries its own copy of the line splitting and of the field lookup that `read` also contains. I move both into `lines_of` and `find_field`. The two loops differ slightly: the one in `read` yields an empty last line after a final line end, while the designer's loop does not and relies on that line end being present. I keep the behaviour of `read`, so its inputs stay the same and the designer's form merely gains an empty last line. That should be harmless, because the forms given to `read` already end that way and are accepted.

@@ -3,6 +3,7 @@
 // the text of the settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,7 +36,9 @@
     {"DEPT", {true, 4, 4, 2}},
 };
 
-FormRead read(const std::string& text, int form_no = 0) {
+// The lines of a form's text; what follows the last line end, even
+// nothing, is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t a = 0;
   while (a <= text.size()) {
@@ -44,11 +47,26 @@
     lines.push_back(text.substr(a, b - a));
     a = b + 1;
   }
-  auto lookup = [](std::string_view n) {
-    auto it = kFields.find(std::string(n));
-    return it == kFields.end() ? FieldInfo{} : it->second;
-  };
-  return read_form(lines, form_no, 19, 80, words(), lookup, pc_attribute);
+  return lines;
+}
+
+FieldInfo find_field(std::string_view n) {
+  auto it = kFields.find(std::string(n));
+  return it == kFields.end() ? FieldInfo{} : it->second;
+}
+
+FormRead read(const std::string& text, int form_no = 0) {
+  return read_form(lines_of(text), form_no, 19, 80, words(), find_field, pc_attribute);
+}
+
+// Where a form puts a field: its number, page, row, column and length.
+// Rows and columns count from 0 over the whole screen.
+using Place = std::array<int, 5>;
+
+std::vector<Place> places(const FormRead& f) {
+  std::vector<Place> out;
+  for (const FieldEntry& e : f.fields) out.push_back({e.field, e.page, e.row, e.column, e.length});
+  return out;
 }
 
 // The nodes a browse form gives: one per field entry, values filled with
@@ -71,11 +89,17 @@
   return nodes;
 }
 
-std::vector<std::string> snapshot(const FormRead& f, int page, int first = 3, int count = 6) {
+// `count` rows, from row `first`, of a page painted on an empty screen.
+std::vector<std::string> painted(const std::vector<Node>& nodes, const FormRead* form, int page, int first,
+                                 int count) {
   Grid g = blank_grid(25, 80, 0x07);
-  paint_page(nodes_of(f), &f, page, g, 0x07);
+  paint_page(nodes, form, page, g, 0x07);
   auto rows = grid_rows(g);
   return std::vector<std::string>(rows.begin() + first, rows.begin() + first + count);
+}
+
+std::vector<std::string> snapshot(const FormRead& f, int page, int first = 3, int count = 6) {
+  return painted(nodes_of(f), &f, page, first, count);
 }
 
 TEST(BrowseForm, RowsMarkersAndContinuedRowsGiveTheScreenTheFormShows) {
@@ -95,6 +119,8 @@
   EXPECT_EQ(f.fields[2].attribute, pc_attribute(2 + 7, 1, 0));
   EXPECT_EQ(f.fields[1].attribute, 255);
   EXPECT_EQ(f.fields[3].length, 2);
+  EXPECT_EQ(places(f), (std::vector<Place>{
+                           {1, 0, 4, 8, 6}, {2, 0, 4, 24, 15}, {3, 0, 5, 0, 12}, {4, 0, 5, 24, 2}}));
   // START 2 leaves the first row blank; the continued row is one row; a
   // field takes its length and a gap column more, none after "|".
   EXPECT_EQ(snapshot(f, 0), (std::vector<std::string>{
@@ -117,6 +143,41 @@
       "NOINPUT\n");
   ASSERT_EQ(f.result, 0);
   EXPECT_EQ(snapshot(f, 0, 3, 3), (std::vector<std::string>{"Id aaaaaa", "Pay cccccccccccc", ""}));
+  EXPECT_EQ(places(f), (std::vector<Place>{{1, 0, 3, 3, 6}, {3, 0, 4, 4, 12}}));
+  // The line after the block is an option again.
+  EXPECT_TRUE(f.options.no_input);
+}
+
+TEST(BrowseForm, OptionWordsAheadOfTheFormSetWhatTheyName) {
+  const std::string form = "FORM\n\"<EMP_ID>\"\n";
+  const FormOptions none = read(form).options;
+  EXPECT_EQ(none.del_field, 0);
+  EXPECT_EQ(none.value_list_mode, -1);
+
+  struct Flag {
+    const char* word;
+    bool FormOptions::*option;
+  } flags[] = {
+      {"PROTECT", &FormOptions::keys_protected}, {"NOMULTI", &FormOptions::no_multi},
+      {"FIXFILE", &FormOptions::fixed_file},     {"READONLY", &FormOptions::read_only},
+      {"NOINPUT", &FormOptions::no_input},       {"NODELETE", &FormOptions::no_delete},
+  };
+  for (const Flag& c : flags) {
+    EXPECT_FALSE(none.*c.option) << c.word;
+    const FormRead f = read(std::string(c.word) + "\n" + form);
+    EXPECT_EQ(f.result, 0) << c.word;
+    EXPECT_TRUE(f.options.*c.option) << c.word;
+  }
+
+  struct Mode {
+    const char* line;
+    int mode;
+  } modes[] = {{"VALUES = NONE", 0}, {"VALUES = SHOW", 1}, {"VALUES = OFFER", 2}};
+  for (const Mode& c : modes) {
+    const FormRead f = read(std::string(c.line) + "\n" + form);
+    EXPECT_EQ(f.result, 0) << c.line;
+    EXPECT_EQ(f.options.value_list_mode, c.mode) << c.line;
+  }
 }
 
 TEST(BrowseForm, OptionsFormsAndErrors) {
@@ -195,6 +256,45 @@
   }
 }
 
+// A number at its bound is taken as it stands.
+TEST(BrowseForm, NumbersAtTheirBoundsPutTheFieldsWhereTheySay) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Place> want;
+  } cases[] = {
+      {"the widest display length", "FORM\n\"<EMP_ID/255>\"\n", {{1, 0, 3, 0, 255}}},
+      {"a row after one that ends in the last column", "FORM\n\"<80>x\"\n\"<EMP_ID>\"\n", {{1, 0, 4, 0, 6}}},
+      {"a start on the last form row", "FORM START 17\n\"<EMP_ID>\"\n", {{1, 0, 19, 0, 6}}},
+      {"a skip to the last form row", "FORM\n\"<EMP_ID></15>\"\n\"<SALARY>\"\n",
+       {{1, 0, 3, 0, 6}, {3, 0, 19, 0, 12}}},
+      {"a skip past the last form row", "FORM\n\"<EMP_ID></16>\"\n\"<SALARY>\"\n",
+       {{1, 0, 3, 0, 6}, {3, 1, 3, 0, 12}}},
+  };
+  for (const Case& c : cases) {
+    const FormRead f = read(c.text);
+    EXPECT_EQ(f.result, 0) << c.what;
+    EXPECT_EQ(places(f), c.want) << c.what;
+  }
+}
+
+TEST(BrowseForm, EachPageOfAFormShowsItsOwnRows) {
+  std::string text = "FORM\n";
+  for (int i = 0; i < 16; ++i) text += "\"line\"\n";
+  text += "\"Id <EMP_ID>\"\n\"Pay <SALARY>\"\n";
+  const FormRead f = read(text);
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(places(f), (std::vector<Place>{{1, 0, 19, 3, 6}, {3, 1, 3, 4, 12}}));
+  // Seventeen form rows and the empty one below them.
+  std::vector<std::string> first(16, "line");
+  first.push_back("Id aaaaaa");
+  first.push_back("");
+  EXPECT_EQ(snapshot(f, 0, 3, 18), first);
+  std::vector<std::string> second(18);
+  second[0] = "Pay cccccccccccc";
+  EXPECT_EQ(snapshot(f, 1, 3, 18), second);
+}
+
 TEST(BrowseForm, RowsPastTheLastFormRowStartANewPage) {
   std::string text = "FORM\n\"<EMP_ID></16>\"\n\"<SALARY>\"\n";
   const FormRead f = read(text);
@@ -235,6 +335,8 @@
   EXPECT_EQ(rows[6], "  NOTE        : " + std::string(64, 'x'));
   EXPECT_EQ(rows[7], std::string(16, ' ') + std::string(64, 'x'));
   EXPECT_EQ(rows[8], std::string(16, ' ') + std::string(22, 'x'));
+  EXPECT_EQ(rows[5], "  SALARY      : " + std::string(12, 'x'));
+  EXPECT_EQ(rows[9], "  DEPT        : xxxx");
 }
 
 TEST(BrowseForm, ManyFieldsGoOnToFurtherPages) {
@@ -245,6 +347,24 @@
   EXPECT_EQ(nodes[16].row, 19);
   EXPECT_EQ(nodes[17].page, 1);
   EXPECT_EQ(nodes[17].row, 3);
+  // Seventeen keys on the first page, the other three on the second.
+  const std::string key = " *KEYF        : xxxxxxxx";
+  std::vector<std::string> first(17, key), second(3, key);
+  first.resize(18);
+  second.resize(18);
+  EXPECT_EQ(painted(nodes, nullptr, 0, 3, 18), first);
+  EXPECT_EQ(painted(nodes, nullptr, 1, 3, 18), second);
+}
+
+TEST(BrowseForm, ANumericKeyIsMarkedAndKeepsItsRowToo) {
+  std::vector<Node> nodes = {field("YEAR", 4, kNumericKey), field("FIRST", 10, 0), field("LAST", 10, 0)};
+  auto_layout(nodes, 80, 19);
+  EXPECT_EQ(painted(nodes, nullptr, 0, 3, 3),
+            (std::vector<std::string>{
+                " *YEAR        : xxxx",
+                "  FIRST       : xxxxxxxxxx" + std::string(16, ' ') + "LAST        : xxxxxxxxxx",
+                "",
+            }));
 }
 
 const std::vector<std::string> kNames = {"CONFIRM_CHANGES", "EDIT_ON_DISPLAY", "ALLOW_KEY_CHANGE",
@@ -257,9 +377,9 @@
   s.default_relation = 3;
   s.edit_on_display = 0;
   const auto lines = settings_lines(s, kNames);
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "EDIT_ON_DISPLAY = 0");
-  EXPECT_EQ(lines[3], "DEFAULT_RELATION = 1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"CONFIRM_CHANGES = 1", "EDIT_ON_DISPLAY = 0", "ALLOW_KEY_CHANGE = 0",
+                                             "DEFAULT_RELATION = 1", "SHOW_MARKERS = 1", "SAVE_SETTINGS = 1",
+                                             "KEEP_CASE = 0", "KEEP_VALUES = 1", "KEY_LINE = 1"}));
   Settings back;
   set_defaults(back, 0, 0);
   apply_lines(back, kNames, lines);
@@ -280,6 +400,43 @@
   set_defaults(partial, 0, 0);
   EXPECT_EQ(partial.key_line, 0);
   EXPECT_EQ(partial.keep_values, 1);
+}
+
+TEST(BrowseSettings, EachSettingIsWrittenAndReadBackUnderItsOwnName) {
+  ASSERT_EQ(kNames.size(), size_t(Settings::kCount));
+  for (int i = 0; i < Settings::kCount; ++i) {
+    const std::string& name = kNames[size_t(i)];
+    Settings s;
+    set_defaults(s, 0, 0);
+    const bool on = *s.in_order(i) == 0;
+    *s.in_order(i) = on ? 1 : 0;
+    const auto lines = settings_lines(s, kNames);
+    ASSERT_EQ(lines.size(), kNames.size());
+    EXPECT_EQ(lines[size_t(i)], name + (on ? " = 1" : " = 0"));
+    Settings back;
+    set_defaults(back, 0, 0);
+    apply_lines(back, kNames, lines);
+    for (int k = 0; k < Settings::kCount; ++k)
+      EXPECT_EQ(*back.in_order(k), *s.in_order(k)) << kNames[size_t(k)] << " with " << name << " turned over";
+  }
+}
+
+TEST(BrowseSettings, AZeroAfterTheEqualsSignIsOffAndAnythingElseIsOn) {
+  struct Case {
+    const char* line;
+    int want;
+  } cases[] = {
+      {"SHOW_MARKERS = 0", 0}, {"show_markers=0", 0},   {"Show_Markers =     0", 0},
+      {"SHOW_MARKERS = 1", 1}, {"SHOW_MARKERS = 5", 1}, {"SHOW_MARKERS = NO", 1},
+  };
+  for (const Case& c : cases) {
+    for (int before = 0; before < 2; ++before) {
+      Settings s;
+      s.show_markers = int16_t(before);
+      apply_lines(s, kNames, {c.line});
+      EXPECT_EQ(s.show_markers, c.want) << c.line << " over " << before;
+    }
+  }
 }
 
 }  // namespace
@@ -337,16 +494,7 @@
   const std::string text = p(4) + " EMP     \n" + p(1) + " " + p(2) + " 2 " + p(3) + " 1 \n" +
                            designer_line(designer, 509, 9) + "Staff list\n" +
                            "\"Number <EMP_ID> Name <LAST_NAME>\"\n" + p(5) + "\n" + p(6) + "\n";
-  std::vector<std::string> lines;
-  for (size_t a = 0, b; a < text.size(); a = b + 1) {
-    b = text.find('\n', a);
-    lines.push_back(text.substr(a, b - a));
-  }
-  auto lookup = [](std::string_view n) {
-    auto it = kFields.find(std::string(n));
-    return it == kFields.end() ? FieldInfo{} : it->second;
-  };
-  const FormRead f = read_form(lines, 0, 19, 80, w, lookup, pc_attribute);
+  const FormRead f = read_form(lines_of(text), 0, 19, 80, w, find_field, pc_attribute);
   EXPECT_EQ(f.result, 0) << text;
   EXPECT_EQ(f.forms, 1) << text;
   EXPECT_EQ(f.titles, (std::vector<std::string>{"Staff list"})) << text;
